With BP_GOLDEN_WRITE=1, the golden game test replaces the kept file even when checks failed during play or no piece was dropped, and says "wrote" even if writing failed. Keep the existing file in the first two cases, and report a failed write as a test failure, so a bad script never becomes the reference.

In write mode the test plays up to 16 greedy drops, asks for the final state and writes seed, drops, score and hash to kFile. Nothing between Drop and the write looks at whether a check has failed. A fatal googletest assertion inside a helper such as Drop returns only from that helper, so the loop goes on, records the drop and still overwrites the file. The write has a similar hole: the temporary std::ofstream is never tested, so GTEST_SKIP prints "wrote" whatever became of it.

Suppose a check fails in the drop at n = 4. Today that drop is pushed onto drops, the loop carries on, and the file ends up with a script and hash from a broken run. With the check in place the test returns straight after that Drop, and the file is untouched. If kFile cannot be opened, today's result is a skip that says "wrote"; it becomes a failure that says "could not write". A clean run still writes the same JSON and still ends as skipped.

I use HasFailure rather than HasFatalFailure because the protocol requests probably report a refused answer with a non-fatal expectation, and a script with one of those in it is no better as a reference. The check has to be repeated after the last state request, since that answer supplies Score and hash, and since the loop can also leave through the break. When the very first choice gives slot < 0, drops is empty, and a replay of it would compare only the starting state, so I refuse that too. A shorter script that has at least one drop stays acceptable, as it is now.

I close the stream before testing it, because buffered output may only fail when it is flushed. This detects a failed write but does not undo one: opening the stream truncates the file, so the promise that the old content survives covers only failures before the write. The header comment should say exactly that. Writing to a second file and renaming it would go further, but the golden file can be regenerated and the failure is now reported, so I keep the direct write.

@@ -1,7 +1,8 @@
 // The golden game: a seeded game of scripted drops through the runner's protocol must end on
 // the state hash kept in tests/golden/golden-game.json, the same file the browser test plays.
 // A change of rules, dealing or scoring in either build shows here as a different hash.
-// BP_GOLDEN_WRITE=1 deals and plays a new script (greedy drops) and writes the file afresh.
+// BP_GOLDEN_WRITE=1 deals and plays a new script (greedy drops) and writes the file afresh;
+// a failure before the write leaves the file as it was, and a failed write fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,11 +114,17 @@
       auto [slot, anchor] = Choose(s.Ask({{"op", "state"}}));
       if (slot < 0) break;
       Drop(s, slot, anchor);
+      if (HasFailure()) return;  // a game that went wrong must not become the reference
       drops.push_back({slot, anchor});
     }
     json st = s.Ask({{"op", "state"}});
+    if (HasFailure()) return;
+    ASSERT_FALSE(drops.empty()) << "no piece could be dropped, so there is no script to keep";
     json out = {{"seed", 20261226}, {"drops", drops}, {"score", st["Score"]}, {"hash", st["hash"]}};
-    std::ofstream(kFile) << out.dump(1) << "\n";
+    std::ofstream file(kFile);
+    file << out.dump(1) << "\n";
+    file.close();  // flushes, so that a late write error shows in the stream's state
+    ASSERT_TRUE(file) << "could not write " << kFile;
     GTEST_SKIP() << "wrote " << kFile;
   }
   std::ifstream in(kFile);
